encode_png produces a broken PNG when the image is very large. The PNG format allows at most 2^31 - 1 bytes of data in one chunk, but we put the whole image data into a single IDAT chunk whatever its length. A 16384 by 32768 RGBA image already goes past that limit, and beyond 4 GiB the length field even wraps around. Please make such images come out as valid PNGs that standard readers accept. Images whose data fits in one chunk must keep exactly the bytes they get today.

encode_png hands the complete result of zlib_stored to put_chunk as one IDAT body. put_chunk then writes `std::uint32_t(body.size())` as the length and never asks whether that length is legal. The length field has 32 bits, but the PNG specification caps it at 2^31 - 1, which is 2147483647. So there are two stages of failure. Above the cap the field holds a value that readers are entitled to reject, and from 2^32 bytes on the cast silently drops the high bits.

The sizes involved are large but not absurd. A 16384 by 32768 image has 2147483648 bytes of RGBA pixels, which is one byte over the cap before any filter bytes or zlib framing are counted. Frames and icons probably stay far below this, yet encode_png takes any positive int for width and height. It returns a plain vector, so it has no way to tell its caller that the result is unusable. A wrong file that looks like a success is the worst outcome here.

The format already offers the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream before inflating it. The cut can therefore fall at any byte, even inside the header of a stored block, and zlib_stored needs no knowledge of it. I add a helper, put_image_data, which takes the finished stream and emits chunks of at most max_chunk_length bytes until the stream is used up. The alternative of refusing such images would need an error channel that encode_png lacks, and it would reject input that the format can represent.

I do not want the splitting inside put_chunk itself. That function also writes IHDR and IEND, which must each remain a single chunk, so a general split there would be wrong in principle even if those bodies are tiny. I also do not want a smaller piece size such as 64 KiB, although some encoders use one. It would change the output for ordinary images and add twelve bytes of framing for each piece. With the cut at the format's own limit, existing output stays as it is.

Some values show the difference. Take a zlib stream of 2147483648 bytes: at present put_chunk writes the length 0x80000000, which is above the cap. With the helper, the first IDAT chunk has 2147483647 bytes and the second has the remaining 1 byte. Take a stream of 4294967396 bytes, which is 2^32 + 100: at present the length field says 100 while the whole body follows it, so a reader loses its place at once. With the helper there are three chunks, two of 2147483647 bytes and one of 102 bytes. A stream of 5000 bytes gives one IDAT chunk of 5000 bytes in both cases.

The boundary needs care. A stream of exactly 2147483647 bytes must give one chunk with no empty chunk after it, so the loop ends as soon as the remaining span is empty. Using do and while means that at least one IDAT chunk is always written, which matches the single unconditional call we have now.

The body parameter of put_chunk has to become a `std::span<const std::uint8_t>`. With a vector parameter, each piece would need its own copy of up to 2 GiB. The other calls still work, because the header vector converts to a span and the `{}` passed for IEND becomes an empty one. The temporary from zlib_stored lives until the call to put_image_data returns, so the span stays valid. The helper also reserves room in `out` for all remaining chunks, since growing the vector step by step would copy gigabytes again. It uses std::min, so I include `<algorithm>`.

The tests already decode what encode_png returns, and that should continue to pin the ordinary case. I would add a check that a small image has exactly one IDAT chunk. A test of the split itself needs several gigabytes of memory, so it belongs in an opt-in run. It should check that no chunk length exceeds 2147483647, that each checksum matches, and that the joined bodies give back the pixels. Whether the test decoder joins several IDAT chunks still has to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory, then writes it out in one go. encode_png puts a filter byte before
  * each pixel row, wraps the rows with zlib_stored and frames header, data and end marker through
- * put_chunk. The size checks sit in write_png, so a direct caller of encode_png must itself pass
+ * put_chunk. put_image_data spreads the data over several chunks when it is longer than one chunk
+ * may be. The size checks sit in write_png, so a direct caller of encode_png must itself pass
  * positive sizes and at least width * height * 4 bytes.
  */
 #include "render/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -45,12 +47,35 @@
 
 // The length counts the body alone, while the checksum covers the type and the body, hence `start`
 // is taken after the length is written.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> body) {
     put32(out, std::uint32_t(body.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// PNG caps the length of a chunk at 2^31 - 1 bytes, although the length field itself has 32 bits.
+constexpr std::size_t max_chunk_length = 0x7FFFFFFF;
+
+// Length, type and checksum, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is longer than a chunk
+// may be. Readers join the bodies before they inflate them, so a cut may fall on any byte, even
+// inside the header of a stored block.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    // Room for the full chunks, a shorter last one and the end marker; growing step by step would
+    // copy a large image several times.
+    const std::size_t chunks = stream.size() / max_chunk_length + 2;
+    out.reserve(out.size() + stream.size() + chunks * chunk_overhead);
+    // Stops as soon as nothing is left, so a stream of exactly the maximum length makes one chunk
+    // and no empty one after it.
+    do {
+        const auto body = stream.first(std::min(stream.size(), max_chunk_length));
+        put_chunk(out, "IDAT", body);
+        stream = stream.subspan(body.size());
+    } while (!stream.empty());
 }
 
 // A zlib stream of stored deflate blocks.
@@ -105,7 +130,7 @@
     put32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    put_image_data(out, zlib_stored(raw));
     put_chunk(out, "IEND", {});
     return out;
 }
